The own-client example tells the library that a function has several physical ports, but it stores a link row for port 0 alone, whatever count it is given. The stored data therefore contradicts itself, and the example never shows how a multi-port adapter is handled. Store one link row for each port in the count. After the existing link output, take port 1 down and print every port's link state by name, its speed and its use in both directions, then a total of ports up and their combined speed. Give port 0 some traffic to show. Keep the existing output lines as they are.

The gap is in `add_ports`. It writes its `ports` argument into `NumberofPhysicalPorts` of the `PCINetwork` row, then clears the value set and inserts exactly one `PCIPhysicalPortStat` row with `Idx` 0. The comment there admits that this happens whatever `ports` says. The two tables therefore disagree as soon as the count is anything but 1.

With `ports` equal to 2, the present code stores a count of 2 and one link row, for index 0. Asking the library for the link of port 1 then gives `ZYM_DB_STATUS_NOT_FOUND`, which is 11, because no state has that index. The setter creates no row and first looks for the port as the getter does, so writing port 1 fails with the same status. Someone who uses this example as a pattern for their own client would copy data that the library cannot use beyond the first port.

The cure belongs where the rows are made. I loop from 0 to `ports` - 1 and insert one row per index, each starting as `ZYMDB_LINK_UNKNOWN`. For a count of 2 this stores indexes 0 and 1, so both ports can be read and written. A count of 0 now stores no link row, where today it still stores one; that is the consistent answer for a function without ports.

Inside the loop I clear the value set before filling each row. The client's contract says that a later value of a column replaces the earlier one, so clearing once before the loop and only rewriting `Idx` would also be correct. I prefer the clear in the loop because every row is then visibly built from an empty set, and the first pass still gets rid of the `PCINetwork` columns. The cost is two repeated puts per port, which does not matter here.

To show the ports I add `print_ports`, which asks for each link with `zymdb_get_network_physical_port_link_state`. The library also has `zymdb_get_network_physical_port_list`, which returns all ports in one call. That operation reads `PCIPhysicalPort` as well, though, and `add_ports` does not fill that table, so I would have to store a second kind of row just to print link states. Reading by index needs only the rows that the loop creates, and it uses the same call as `print_link`.

`print_link` always passes 0 as the port index, and it prints the raw status number. I leave its behaviour and text alone, because it serves the before-and-after view of port 0, and I only add a comment saying which port it reads. The new listing turns the state into a word through `link_status_name`. Any number other than up or down becomes "unknown", which covers both `ZYMDB_LINK_UNKNOWN` and a value that a client might store outside the enumeration.

The listing needs contrasting data to be worth reading. `up` gets a `TxUtil` of 40 and an `RxUtil` of 15 beside its speed of 25000, which leaves the `print_link` line unchanged because that line prints neither value. Port 1 is then written as `ZYMDB_LINK_DOWN` with speed and utilisation 0, and the status of that write is printed on a line of its own. From this data `print_ports` prints "port 0: up, 25000 Mbit/s, sending 40%, receiving 15%" and "port 1: down, 0 Mbit/s, sending 0%, receiving 0%", both indented by two spaces. The total is "ports up: 1 of 2, 25000 Mbit/s together".

The number of ports to list comes from `info.NumberofPhysicalPorts`, the library's own answer, and not from a second literal in `main`. That ties the listing to the count that was stored, so a mismatch between the tables would show up at once as a port line with a status in place of a state. Such a port does not end the loop and does not count as up. The combined speed is a `uint64_t`, so adding several 32-bit speeds does not wrap, and only links that are up contribute to it.

All the new output comes after the second `print_link` call and before the PCI keys are queried, so the existing lines keep their text and their order relative to each other. A check of this example should pin down the two port lines and the total for a count of 2. It should also confirm that writing port 1 reports status 0 and that port 0 still reads as up at 25000 afterwards, which shows that the second write reaches only its own row. Whether anything compares the complete output literally still has to be checked, since the added lines would show there.

@@ -24,14 +24,16 @@
   zym_db_content_put_uint(values, "PCIFuncKey", function);
   zym_db_content_put_uint(values, "NumberofPhysicalPorts", ports);
   zym_db_insert(database, "PCINetwork", values, 0, NULL);
-  /* Clearing lets the same value set carry the port row. Without it, the PCINetwork columns would
-     go into PCIPhysicalPortStat too. */
-  zym_db_content_clear(values);
-  zym_db_content_put_uint(values, "PCIFuncKey", function);
-  zym_db_content_put_uint(values, "Idx", 0);
-  /* Only one port row, index 0, is added, whatever ports says; its link starts unknown. */
-  zym_db_content_put_uint(values, "LinkStatus", ZYMDB_LINK_UNKNOWN);
-  zym_db_insert(database, "PCIPhysicalPortStat", values, 0, NULL);
+  /* One row per port, indexed from 0; each link starts unknown. */
+  for (unsigned port = 0; port < ports; ++port) {
+    /* Clearing lets the same value set carry the port rows. Without it, the PCINetwork columns
+       would go into PCIPhysicalPortStat too. */
+    zym_db_content_clear(values);
+    zym_db_content_put_uint(values, "PCIFuncKey", function);
+    zym_db_content_put_uint(values, "Idx", port);
+    zym_db_content_put_uint(values, "LinkStatus", ZYMDB_LINK_UNKNOWN);
+    zym_db_insert(database, "PCIPhysicalPortStat", values, 0, NULL);
+  }
   zym_db_free_content_values(values);
 }
 
@@ -50,11 +52,44 @@
   free(list.ids);
 }
 
+/* Prints the link of port 0 with its raw numbers; print_ports covers all ports. */
 static void print_link(unsigned function) {
   _ZYMDB_PCI_PortLinkState state = {0};
   const int status = zymdb_get_network_physical_port_link_state(function, &state, 0);
   printf("link: status %d, state %u, speed %" PRIu64 "\n", status, (unsigned)state.LinkStatus,
          (uint64_t)state.LinkSpeed);
+}
+
+static const char* link_status_name(uint32_t status) {
+  switch (status) {
+    case ZYMDB_LINK_UP:
+      return "up";
+    case ZYMDB_LINK_DOWN:
+      return "down";
+    default:
+      return "unknown";
+  }
+}
+
+static void print_ports(unsigned function, unsigned ports) {
+  unsigned up = 0;
+  uint64_t speed = 0;
+  for (unsigned port = 0; port < ports; ++port) {
+    _ZYMDB_PCI_PortLinkState state = {0};
+    const int status = zymdb_get_network_physical_port_link_state(function, &state, (int)port);
+    if (status != ZYM_DB_STATUS_OK) {
+      /* A port that is counted but has no link row ends up here. */
+      printf("  port %u: status %d\n", port, status);
+      continue;
+    }
+    printf("  port %u: %s, %" PRIu32 " Mbit/s, sending %" PRIu32 "%%, receiving %" PRIu32 "%%\n",
+           port, link_status_name(state.LinkStatus), state.LinkSpeed, state.TxUtil, state.RxUtil);
+    if (state.LinkStatus == ZYMDB_LINK_UP) {
+      ++up;
+      speed += state.LinkSpeed;
+    }
+  }
+  printf("ports up: %u of %u, %" PRIu64 " Mbit/s together\n", up, ports, speed);
 }
 
 int main(void) {
@@ -71,12 +106,19 @@
   printf("ports: status %d, count %u\n", status, (unsigned)info.NumberofPhysicalPorts);
 
   print_link(FUNCTION);
-  const _ZYMDB_PCI_PortLinkState up = {.LinkStatus = ZYMDB_LINK_UP, .LinkSpeed = 25000};
+  const _ZYMDB_PCI_PortLinkState up = {
+      .LinkStatus = ZYMDB_LINK_UP, .LinkSpeed = 25000, .TxUtil = 40, .RxUtil = 15};
   /* The link state is written with the same last argument, 0, that print_link reads with, and is
      then printed again to show the change. */
   status = zymdb_set_network_physical_port_link_state(FUNCTION, &up, 0);
   printf("set link: status %d\n", status);
   print_link(FUNCTION);
+
+  /* Port 1 gets a state of its own, so that the listing shows two different links. */
+  const _ZYMDB_PCI_PortLinkState down = {.LinkStatus = ZYMDB_LINK_DOWN};
+  status = zymdb_set_network_physical_port_link_state(FUNCTION, &down, 1);
+  printf("set link of port 1: status %d\n", status);
+  print_ports(FUNCTION, info.NumberofPhysicalPorts);
 
   _ZYMDB_PCI_Key_List keys = {0};
   /* Only the return values of these two calls are printed. */
